When a ScopedLocaleSeparators ends, it clears both separator overrides instead of putting back the ones that were in force before it. A test that opens one scope inside another, or that calls SetDecimalSeparatorForTesting and then opens a scope, silently falls back to the machine's own locale once the scope is gone. The header promises that both are restored.

The end of a scope should bring back what held before it, including values from the setters. Replacing a scope held by a smart pointer should leave the new scope's separators in force. Results without overrides stay as they are.

The overrides are two function-local statics, reached through DecimalOverride() and TimeOverride(). Each holds one QChar, and a null QChar means that no override is set. The constructor of ScopedLocaleSeparators writes both of them through the testing setters, and the destructor writes QChar() into both. No code keeps the values that were there before, so the destructor has nothing to restore and can only clear.

That is enough for a single scope that starts with no override in place. It does not match the header, which says that the class sets both separators for the life of the object and restores them after. The cause lies in the storage: with one slot per separator, every new value destroys the one before it.

Take an outer scope with decimal ',' and time '.', and an inner scope with decimal '.' and time ':'. Inside the inner scope the getters answer '.' and ':', which is right. When the inner scope ends today, both slots become null, so DecimalSeparator() and TimeSeparator() read QLocale::system() although the outer scope is still alive. On an English system the decimal separator is then '.', and the rest of the outer test runs with the wrong one. With the new storage the getters answer ',' and '.' again.

The failure is unpleasant because it depends on the machine. On a system whose own separators happen to equal those of the outer scope the test still passes, and elsewhere it fails far from the cause. The setters have the same problem: after SetDecimalSeparatorForTesting(QChar(',')), any scope that comes and goes takes the ',' away with it.

The most direct remedy would be for ScopedLocaleSeparators to remember the previous pair in two members. The class declares no data members, and adding some means changing the header, which I want to leave alone. The memory therefore has to live beside the overrides in this file, and a list of layers is the natural form: one layer for the setters at the bottom, and one more for each live scope.

A plain stack that pops its last entry would handle nested blocks but not every legal use of the class. If a test holds a scope in a std::unique_ptr and assigns the result of std::make_unique to it, the new scope is constructed first and the old one is destroyed afterwards. A blind pop would then remove the new scope's layer and leave the old one's in force. So each layer records the address of the scope that owns it, and the destructor removes exactly that layer, wherever it lies.

With values, suppose the pointer holds a scope for '.' and ':' and receives one for ',' and ':'. Today the new constructor writes ',' and ':', and then the old destructor clears both, so the getters fall back to the system locale even though a scope is alive. With owned layers, the old destructor takes away the '.' layer below, and DecimalSeparator() keeps answering ','.

The address is a safe key here. Copying is deleted in the header, which also suppresses the implicit move operations, so a scope stays where it was built, and two live scopes cannot share an address. The pointer is only compared and never dereferenced. The bottom layer has a null owner, which no scope's this can equal, so RemoveLayer never takes it away and CurrentLayer() can always call back() on a vector that is not empty.

The setters need a defined meaning inside a scope. I let them write to the layer in force, so a call there takes effect at once, as it does today, and disappears with the scope. Passing a null QChar still hands that separator to the system locale while that layer is in force. In the same way, a scope built with a null QChar means the system locale and not the value of the layer below, because a null override already has that meaning and the getters should not have to search downwards.

With the layers in place, I would rather drop the two accessor functions than keep them as wrappers around fields of the same object. The getters read their field from CurrentLayer() once, test it for null and return it, and what they do after that test stays untouched. When no test has set anything, the bottom layer holds two null values, so the program proper reads the system locale exactly as before.

One difference can be noticed by existing tests. The organizer tree and main window tests set ',' and later '.' through the decimal setter, the second call probably being their cleanup. A scope that ran afterwards in the same process used to wipe that '.', whereas now it survives the scope. That is what restoring means, and where the system's decimal separator is already '.' the answer does not change. A test that relied on a scope to clean up after a setter should pass a null QChar to the setter itself.

The lifetime of the storage deserves a check, because a vector has a destructor and a bare QChar does not. A static ScopedLocaleSeparators is still safe: its constructor creates the vector before it finishes, so the vector is destroyed after the scope. A getter called from some other static object's destructor could reach the vector too late, which I consider unlikely for separators but worth remembering. Adding a layer may allocate and so may throw, but then the scope is never constructed and no destructor runs for it. Removing one only shifts small values down. The overrides remain without locking, as they are now.

Tests should pin down the nested case with different values for both separators, checking the getters inside the inner scope and again after it. A second test should call the decimal setter, open and close a scope, and expect the setter's value back. A third should replace a scope through a smart pointer and expect the newer separators, and a fourth should call a setter inside a scope and expect its value to be gone afterwards. The values should differ from one another and, where possible, from the system's own, because otherwise a fall back to the system locale could pass unnoticed.

@@ -1,34 +1,59 @@
 /*
  * Supplies the decimal and time separators, taking a test override when one is set and otherwise
  * reading the system locale, and turns locale-formatted number text into plain ASCII. The
- * overrides live in two function-local statics shared by the getters and the setters, and a null
- * QChar in either means no override. ScopedLocaleSeparators sets both on construction and clears
- * both to null on destruction.
+ * overrides live in a function-local list of layers shared by the getters and the setters. The
+ * last layer is the one in force, and a null QChar in it means no override for that separator.
+ * ScopedLocaleSeparators adds a layer on construction and removes that same layer on destruction,
+ * so what was in force before it comes back, including what the setters put there.
  */
 #include "platform/Locale.h"
 
 #include <QLocale>
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 namespace veltora {
 
 namespace {
 
-QChar& DecimalOverride() {
-    static QChar c;
-    return c;
+// One pair of overrides and the scope that set it. The scope is only compared, never followed, and
+// it is null in the bottom layer, which belongs to the setters.
+struct OverrideLayer {
+    const ScopedLocaleSeparators* scope = nullptr;
+    QChar decimal;
+    QChar time;
+};
+
+// Starts with the bottom layer, which is never removed, so the list is never empty.
+std::vector<OverrideLayer>& OverrideLayers() {
+    static std::vector<OverrideLayer> layers(1);
+    return layers;
 }
 
-QChar& TimeOverride() {
-    static QChar c;
-    return c;
+// The layer in force: that of the newest living scope, or the bottom one when there is no scope.
+OverrideLayer& CurrentLayer() {
+    return OverrideLayers().back();
+}
+
+void AddLayer(const ScopedLocaleSeparators* scope, QChar decimal, QChar time) {
+    OverrideLayers().push_back({scope, decimal, time});
+}
+
+// Removes the layer of this scope wherever it lies. It need not be the last one: a smart pointer
+// that is given a new scope destroys the old scope after the new one is built.
+void RemoveLayer(const ScopedLocaleSeparators* scope) {
+    std::vector<OverrideLayer>& layers = OverrideLayers();
+    const auto owned = [scope](const OverrideLayer& layer) { return layer.scope == scope; };
+    layers.erase(std::remove_if(layers.begin(), layers.end(), owned), layers.end());
 }
 
 } // namespace
 
 QChar DecimalSeparator() {
-    if (!DecimalOverride().isNull()) {
-        return DecimalOverride();
+    const QChar forced = CurrentLayer().decimal;
+    if (!forced.isNull()) {
+        return forced;
     }
     const QString point = QLocale::system().decimalPoint();
     // An empty locale answer falls back to '.', and only the first character of a longer one is
@@ -37,8 +62,9 @@
 }
 
 QChar TimeSeparator() {
-    if (!TimeOverride().isNull()) {
-        return TimeOverride();
+    const QChar forced = CurrentLayer().time;
+    if (!forced.isNull()) {
+        return forced;
     }
     // The separator is the first character of the short time format that is not a field letter.
     const QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
@@ -114,22 +140,23 @@
     return ascii;
 }
 
+// The setters write to the layer in force, so a value set while a ScopedLocaleSeparators is alive
+// goes away with that scope.
 void SetDecimalSeparatorForTesting(QChar separator) {
-    DecimalOverride() = separator;
+    CurrentLayer().decimal = separator;
 }
 
 void SetTimeSeparatorForTesting(QChar separator) {
-    TimeOverride() = separator;
+    CurrentLayer().time = separator;
 }
 
 ScopedLocaleSeparators::ScopedLocaleSeparators(QChar decimal, QChar time) {
-    SetDecimalSeparatorForTesting(decimal);
-    SetTimeSeparatorForTesting(time);
+    // A null QChar here means the system's separator, not that of an enclosing scope.
+    AddLayer(this, decimal, time);
 }
 
 ScopedLocaleSeparators::~ScopedLocaleSeparators() {
-    SetDecimalSeparatorForTesting(QChar());
-    SetTimeSeparatorForTesting(QChar());
+    RemoveLayer(this);
 }
 
 } // namespace veltora
